The capture keeper tests read kept datagrams back but compare only the first four payload bytes, the arrival time and the source port. A payload that comes back cut short, or with another datagram's bytes in its tail, still passes. The tests should fail when a payload differs from what was kept in length or content, and should cover payloads from very short to the longest UDP allows.

Sequences is the helper that reads a keeper back, and its comment promises that it checks the other fields of every kept datagram. In fact it takes the sequence number from the start of the payload and compares only arrivalNs and ends.sourcePort with values derived from that number. It never looks at the payload's length or at any byte after the sequence number. Numbered makes this worse, because it pads every payload with the same 0xab, so even a reader that looked at the padding could not tell one datagram's tail from another's.

Take sequence 300 kept with 500 bytes. If the keeper returned only 499 of them, the sequence would still read as 300, the time and port would match, and the helper would accept it. The same happens if the tail came from datagram 301, since both tails are 0xab. With the new payload, the bytes after the sequence number hold the length 500, and the padding is the low byte of the sequence, 44 for datagram 300 and 45 for datagram 301. The helper builds the expected payload from the sequence it read and the length it received. For the 499-byte case the expected payload therefore says 499 where the kept one says 500, and the comparison fails. In the mixed case the padding differs.

I put the length inside the payload rather than passing an expected size to Sequences. A size argument would have to be given at every call, and it would have to become a function wherever sizes vary with the sequence. A payload that describes itself keeps the helper's signature, so each test that already calls it gets the stronger check. Because the expected payload is built with the received size, both buffers are equally long and std::memcmp is safe, and a corrupted length field can never cause a huge allocation.

The shortest valid payload is now eight bytes, four for the sequence and four for the length. The helper asserts that minimum before it reads anything, because copying four bytes out of a shorter span would read past its end. A failed assertion there leaves the callback for that one datagram and still marks the test as failed. I also narrow the comment to what is compared: arrival time, source port and payload. The datagram's number is not among these, and whether ForEach hands it back still has to be checked.

A new test should pin down the range of lengths, with payloads of 8, 1472 and 65507 bytes in turn. Its 96 datagrams carry 32 × 66987 = 2143584 payload bytes, which is more than two chunks of 1 << 20 bytes and well below the cap of four. Full chunks therefore go to the file while a last one is probably still being filled in memory, and nothing has to be forgotten. This lets the test expect exactly the sequences it sent, in order, with each payload checked by the helper.

@@ -42,14 +42,22 @@
 
 using namespace std::chrono_literals;
 
-// A datagram whose payload starts with its sequence number, padded to `size`;
-// numbered one past it, as the listener numbers from 1.
+// A datagram whose payload starts with its sequence number and its length,
+// padded to `size` with the sequence number's low byte, so that a payload cut
+// short or mixed with another's shows; numbered one past its sequence number,
+// as the listener numbers from 1.
 struct Numbered {
+    // The sequence number and the length: the least `size`.
+    static constexpr std::size_t kHeadBytes = 2 * sizeof(std::uint32_t);
+
     std::vector<std::uint8_t> bytes;
     CapturedDatagram datagram;
 
-    Numbered(std::uint32_t sequence, std::size_t size) : bytes(size, 0xab) {
+    Numbered(std::uint32_t sequence, std::size_t size)
+        : bytes(size, static_cast<std::uint8_t>(sequence)) {
+        const auto length = static_cast<std::uint32_t>(size);
         std::memcpy(bytes.data(), &sequence, sizeof sequence);
+        std::memcpy(bytes.data() + sizeof sequence, &length, sizeof length);
         datagram.arrivalNs = 1'700'000'000'000'000'000 + sequence;
         datagram.ends.sourcePort = static_cast<std::uint16_t>(sequence);
         datagram.payload = bytes;
@@ -65,13 +73,18 @@
     return sequence;
 }
 
-// Every kept datagram's sequence number, checking its other fields match.
+// Every kept datagram's sequence number, checking that its arrival time,
+// source port and whole payload match.
 std::vector<std::uint32_t> Sequences(const CaptureKeeper& keeper) {
     std::vector<std::uint32_t> sequences;
     keeper.ForEach([&](const CapturedDatagram& datagram) {
+        ASSERT_GE(datagram.payload.size(), Numbered::kHeadBytes);
         const std::uint32_t sequence = SequenceOf(datagram);
         EXPECT_EQ(datagram.arrivalNs, 1'700'000'000'000'000'000 + sequence);
         EXPECT_EQ(datagram.ends.sourcePort, static_cast<std::uint16_t>(sequence));
+        const Numbered sent(sequence, datagram.payload.size());
+        EXPECT_EQ(std::memcmp(datagram.payload.data(), sent.bytes.data(), sent.bytes.size()), 0)
+            << "payload of sequence " << sequence;
         sequences.push_back(sequence);
     });
     return sequences;
@@ -161,6 +174,21 @@
     EXPECT_EQ(keeper.KeptCount(), 0u);
     EXPECT_TRUE(Sequences(keeper).empty());
     EXPECT_TRUE(keeper.KeptRanges().empty());
+}
+
+TEST_F(CaptureKeeperTest, PayloadsOfMixedLengthsReadBackWhole) {
+    CaptureKeeper keeper(folder.path());
+    keeper.Reset(4 * CaptureKeeper::kChunkBytes);
+    // Up to the longest payload of UDP over IPv4; more than two chunks in all
+    // and less than the cap, so none is forgotten.
+    constexpr std::size_t kSizes[] = {Numbered::kHeadBytes, 1472, 65'507};
+    std::vector<std::uint32_t> sent;
+    for (std::uint32_t i = 0; i < 96; ++i) {
+        keeper.Keep(Numbered(i, kSizes[i % 3]).datagram);
+        sent.push_back(i);
+    }
+    keeper.WaitWritten();
+    EXPECT_EQ(Sequences(keeper), sent);
 }
 
 TEST_F(CaptureKeeperTest, AFileThatCannotBeMadeSaysWhyAndKeepsWhatIsInMemory) {
